The test of refused files claims that a refused file is left as it was, but checks this for the plain text file only. The stamp tool could damage the refused ELF program, or create the missing path, and the test would still pass. For each path in that test's table, check that the refusal leaves the kind of file, its permissions and, for a regular file, its bytes unchanged. Include a real module cut off after its ELF header. A file the test cannot open must also fail it, rather than read as empty.

The loop over `cases` runs the stamp tool on each path and compares two things: the error line and the exit status, which must be 1. Only after the loop does one check look at a file, and it compares `text` with "not a module\n". Its message says that a refused file is left as it was, which is a claim about refusals in general, yet the check covers a single row.

The uncovered rows matter more than the covered one. `program` is a copy of the stamp tool, an ELF file without a checksum slot, so the tool probably gets further into it before refusing than it does with a text file. Suppose the tool wrote eight bytes into `program` and then printed the right refusal and exited with 1. Under the present lines that row passes, because `result.err` and `result.status` are as expected and nobody reads `program` again. With the state taken before and after the run, the two byte strings differ and the row fails with the path in the message.

The simplest remedy would be more checks after the loop, one for each written file. I prefer to compare inside the loop, because a row added later is then covered without anyone remembering a second list, and a failure belongs to the run that caused it. It also needs no expected contents in the table: whatever the path held before the run is the expectation. The existing comparison of `text` with its literal stays, since it pins the contents independently of the new comparison.

Not every path can be read, so the state has to be more than bytes. The table also has a missing file, a FIFO, a directory, /dev/null and the empty path, and opening the FIFO for reading would make the test itself wait for a writer. So I take the file status first and read bytes only when it says regular file. `std::filesystem::status` reports a path that does not exist as not found instead of throwing, and that goes for the empty path too. For missing.so the type is therefore not found before the run and must still be not found afterwards, which catches a tool that creates the file it was asked to stamp. Permissions come with the same status, so comparing them costs nothing more.

This comparison leans on `contentsOf`, and that helper has a weakness of its own. It constructs the `ifstream` and reads from it without asking whether it opened, so a path that cannot be opened gives an empty string. Two such reads compare equal: "" before and "" after would count as unchanged although nothing was looked at. With the new lines, the same path records a failure saying that it cannot be opened, and only then returns the empty string. I use `ADD_FAILURE` because the helper returns a value, which the fatal assertions do not allow. For a file that opens, the result is the same as today.

The table also lacks a file that starts as a genuine module. Its `notElf` text speaks of headers and segments that lie inside the file, but the nearby row that expects it uses plain text, which fails at the first bytes. I add the build's module cut to its first 64 bytes, the size of an ELF64 header. The program header table cannot overlap that header, so it lies outside the shortened file, and the `notElf` reason is the one that describes it. I choose this cut over one halfway through the module, because half a module might still contain its loadable segments if much of the file is symbols or debug information.

I leave the directory's list of entries alone. Checking that a refusal leaves no extra file beside the module would be tempting, but it rests on how the tool writes its result, which still has to be checked.

What the test should pin down is then simple: for each row, the error line, the exit status, and the same type, permissions and bytes after the run as before. The byte comparison stays an `EXPECT_TRUE` on equality, as the existing one is, so that a mismatch in an ELF file does not print its whole binary contents.

@@ -19,8 +19,14 @@
 namespace corvalen::testing {
 namespace {
 
+// The bytes of the file at `path`. One that cannot be opened fails the test, instead of reading
+// as an empty file that compares equal to the next one that cannot be opened.
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -94,9 +100,35 @@
                               {{"modules/link.so", "module.so"}, {"links/module.so", "../modules/link.so"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// What a refusal must leave as it found it: what kind of file the path names, if any, its
+// permissions, and a regular file's bytes.
+struct PathState {
+  std::filesystem::file_status status;
+  std::string bytes;  // empty for anything else: opening a FIFO to read it would wait for a writer
+};
+
+PathState stateOf(const std::string& path) {
+  PathState state;
+  state.status = std::filesystem::status(path);
+  if (std::filesystem::is_regular_file(state.status)) {
+    state.bytes = contentsOf(path);
+  }
+  return state;
+}
+
+void expectUnchanged(const std::string& path, const PathState& before) {
+  const PathState after = stateOf(path);
+  EXPECT_TRUE(after.status.type() == before.status.type()) << "'" << path << "' changed its kind";
+  EXPECT_TRUE(after.status.permissions() == before.status.permissions())
+      << "'" << path << "' changed its permissions";
+  EXPECT_TRUE(after.bytes == before.bytes) << "'" << path << "' changed its bytes";
+}
+
 TEST(ModuleStamp, FailsInOneLineNamingTheFile) {
   const TempDir dir;
   const std::string text = dir.write("notes.so", "not a module\n");
+  // The build's module, cut off after its ELF header (64 bytes), before its program headers.
+  const std::string cut = dir.write("cut.so", contentsOf(CORVALEN_MODULE).substr(0, 64));
   const std::string program = dir.path() + "/program";
   std::filesystem::copy_file(CORVALEN_STAMP_TOOL, program);  // an ELF file, but with no slot
   const std::string fifo = dir.path() + "/fifo.so";
@@ -114,6 +146,7 @@
   const std::vector<Case> cases = {
       {dir.path() + "/missing.so", "No such file or directory", {}},
       {text, notElf, {}},
+      {cut, notElf, {}},
       {program,
        "it has no corvalen checksum slot; declare the module with CORVALEN_MODULE "
        "(platform/abi/module_abi.hpp)",
@@ -128,10 +161,12 @@
       {controlThenQuote, notElf, dir.path() + R"(/escape\x1b\'quote.so)"},
   };
   for (const Case& row : cases) {
+    const PathState before = stateOf(row.path);
     const auto result = runProcess("timeout", {"10", CORVALEN_STAMP_TOOL, row.path});
     const std::string& shown = row.shown.empty() ? row.path : row.shown;
     EXPECT_EQ(result.err, "corvalen-module-stamp: '" + shown + "': " + row.why + "\n") << shown;
     EXPECT_EQ(result.status, 1) << row.path;
+    expectUnchanged(row.path, before);
   }
   EXPECT_TRUE(contentsOf(text) == "not a module\n") << "a refused file is left as it was";
 
